The instructions screen shows its text at one fixed size of 11 points. The text is long and dense, and a player on a high-resolution display, or with weak eyesight, has no way to enlarge it on that screen. Let the player make the instruction text larger or smaller from the screen itself, within sensible limits. A player who has scrolled partway down should stay at roughly the same place when the size changes. The screen should still open at today's size, and the way back to the title should work as it does now.

The instruction text is a single word-wrapped QLabel inside a scroll area. Its font is built with a literal 11 and handed over once through setFont, and nothing near that call offers a way to change it later. The back button directly below uses 20px text, so the passage that asks for the most reading probably has the smallest letters on the screen. A player who finds 11 points too small can only change settings outside the game.

I want two buttons between the text and the back button, one for smaller and one for larger. The screen opens at 11 points, each click changes the size by 2, and the range runs from 9 to 21. That gives one step down and five steps up, which fits the need, because enlarging is the usual wish. A slider would also work, but it needs a caption and finer handling for a choice of only seven sizes. Simply raising the fixed size would suit some players and make everyone else scroll more.

The only data members HelpScreen publishes are text_label and back_button, and its header stays as it is, so I have no new member to hold the current size. I do not need one. The label's own font already knows its point size, so the click handler copies that font, works out the new size and sets the copy back. Copying the font rather than building a new one also keeps the list of families from setFamilies, so a system that falls back to one of the later Japanese fonts keeps doing so at each size. The buttons themselves can stay local to the constructor.

The less obvious part is the scroll position. A larger font makes the wrapped text taller, but the vertical scroll bar keeps its value in pixels. Suppose the bar stands at 300 of a maximum of 600, which is halfway, and the larger text raises the maximum to 900. If I only set the font, the value stays 300, which is now a third of the way down, and the player is looking at an earlier passage. If I remember the fraction 0.5 and apply it to the new maximum, the bar goes to 450 and the player is roughly where they were. It is approximate, because rows do not all wrap in the same proportion, but it is close enough to keep reading.

That correction cannot run directly after setFont. Qt posts a layout request when the label's size hint changes, and the scroll area updates its range when that request is handled. I therefore restore the position with a zero-delay QTimer::singleShot, which runs after the posted request. The scroll bar is the context object, so the callback is dropped if the screen is destroyed first. When everything fits and the maximum is 0, the fraction is taken as 0.0, which avoids a division by zero.

At the ends of the range I considered disabling the button that has no further effect. Qt moves the keyboard focus on when a focused widget is disabled, and after the larger button the next stop is the back button. A player pressing Space repeatedly to enlarge the text would then leave the screen by accident. So both buttons stay enabled, and a click at the limit returns early without touching the font or the scroll bar.

As an example, one click on the larger button does not exist as an option today and the label stays at 11 points; afterwards it gives 13. Starting from 11, one click on the smaller button gives 9, and a second leaves it at 9. The size is not stored anywhere, so a newly built screen opens at 11 again. Saving it would mean a new setting, which is more than this needs.

A test should pin the opening size of 11, the steps to 13 and 9, the stops at 21 and 9, and that the font families survive a change. On a shown screen it can scroll halfway, enlarge, process events and check that the bar is still about halfway. Two comments need care: the one describing what the constructor stacks, and the one saying nothing is connected to "the button", which now has to say the back button.

@@ -1,10 +1,13 @@
 // The instructions screen.
 #include "screens/help_screen.hpp"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/qt_text.hpp"
@@ -59,8 +62,20 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Stacks a title, a scrolling text and the back button. The screen keeps no state of its own
-// beyond the two public widget pointers.
+namespace {
+
+// Sizes of the instruction text in points: the one the screen opens with, the smallest and the
+// largest the player can choose, and the change per click.
+constexpr int kOpeningTextPoints = 11;
+constexpr int kMinTextPoints = 9;
+constexpr int kMaxTextPoints = 21;
+constexpr int kTextPointsStep = 2;
+
+}  // namespace
+
+// Stacks a title, a scrolling text, the two text size buttons and the back button. The screen
+// keeps no state of its own beyond the two public widget pointers; the current text size is read
+// from the label's font.
 HelpScreen::HelpScreen(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setAlignment(Qt::AlignCenter);
@@ -84,17 +99,43 @@
     text_label->setWordWrap(true);
     text_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     text_label->setContentsMargins(20, 20, 20, 20);
-    QFont font(QStringLiteral("メイリオ"), 11);
+    QFont font(QStringLiteral("メイリオ"), kOpeningTextPoints);
     // Replaces the single family given above with a list that Qt tries in order, so a system
-    // without the first font still finds one with Japanese letters. The size of 11 points stays.
+    // without the first font still finds one with Japanese letters. The point size stays.
     font.setFamilies({QStringLiteral("メイリオ"), QStringLiteral("Meiryo"), QStringLiteral("IPAPGothic"),
                       QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans CJK JP")});
     text_label->setFont(font);
     scroll->setWidget(text_label);
     layout->addWidget(scroll);
 
-    // Nothing is connected to the button here; whoever holds the screen connects its click through
-    // the public pointer.
+    auto* size_row = new QHBoxLayout;
+    auto* smaller_button = new QPushButton(QStringLiteral("文字を小さく"), this);
+    auto* larger_button = new QPushButton(QStringLiteral("文字を大きく"), this);
+    size_row->addStretch();
+    size_row->addWidget(smaller_button);
+    size_row->addWidget(larger_button);
+    size_row->addStretch();
+    layout->addLayout(size_row);
+
+    // Both buttons stay enabled at the ends of the range: disabling the focused one would move the
+    // keyboard focus on, and the next key press could leave the screen.
+    const auto change_text_size = [this, scroll](int step) {
+        QFont resized = text_label->font();
+        const int points = qBound(kMinTextPoints, resized.pointSize() + step, kMaxTextPoints);
+        if (points == resized.pointSize()) return;
+        resized.setPointSize(points);
+        QScrollBar* bar = scroll->verticalScrollBar();
+        const double place = bar->maximum() > 0 ? static_cast<double>(bar->value()) / bar->maximum() : 0.0;
+        text_label->setFont(resized);
+        // The scroll range follows the new text height only once Qt has handled the posted layout
+        // request, so the reader's place is restored after that.
+        QTimer::singleShot(0, bar, [bar, place] { bar->setValue(qRound(place * bar->maximum())); });
+    };
+    connect(smaller_button, &QPushButton::clicked, this, [change_text_size] { change_text_size(-kTextPointsStep); });
+    connect(larger_button, &QPushButton::clicked, this, [change_text_size] { change_text_size(kTextPointsStep); });
+
+    // Nothing is connected to the back button here; whoever holds the screen connects its click
+    // through the public pointer.
     back_button = new QPushButton(QStringLiteral("タイトルに戻る"), this);
     back_button->setFixedSize(200, 50);
     back_button->setStyleSheet(QStringLiteral("font-size: 20px;"));
